When a check on the shipped lang.ini fails, the message is hard to act on. A line that is not a key line, a repeated key, an empty or over-long text and a wrong set of placeholders are reported without a line number. A wrong key set is reported as two whole lists beside the language name. Make these failures lead straight to the spot: give the line of the offending text, both lines for a repeated key, and the English line for a placeholder mismatch. Name missing and unexpected keys individually. What passes and what fails must stay the same.

The language checks already catch the mistakes that matter, but they say little about where a mistake is. `rawSections` walks the file line by line and keeps a text for each key, and the position of the line is lost as soon as the loop moves on. Whatever fails afterwards can name only a language and a key, so whoever edits lang.ini has to search for the key in the right section. The same key stands in each language, so a plain search finds several candidates.

The key set comparison is the worst case. `EXPECT_EQ(texts.keys(), expectedKeys)` hands GoogleTest two long lists and adds only the language name. GoogleTest cuts long containers short when it prints them, and it probably does not print a `QString` as readable text either. One forgotten key therefore gives a failure that says the lists differ but not which key is responsible. The answer is a plain set difference, which the test can work out itself.

The line number has to be recorded where the file is read, because no later step can recover it. I keep it beside the text in a small struct, `RawText`, and let the map hold that instead of a bare `QString`. The alternative is a second map from section and key to line number, but then two structures must be filled in step and looked up together. Reading the file again after a failure would be worse, since it repeats the parsing rules. `ProfileFile` is no help here: its interface offers names and values but no positions, and the raw reader deliberately bypasses it.

The counter goes up as the first statement of the loop body, before blank lines, comments and section headers are skipped. Otherwise it would count key lines only and disagree with what an editor shows. Splitting at line feeds fits this, because a CR LF ending still yields one piece per line. Counting starts at one for the first line.

Take `mrv` written twice in `[latvian]`, on lines 40 and 52. The present message reads "twice in [latvian]: mrv". With the numbers it reads "twice in [latvian]: mrv, on lines 40 and 52". The earlier number comes from the stored entry, so it has to be read before the later text replaces that entry, and the assignment does come after the expectation. If the key appears a third time, the next failure pairs the second line with the third, which still leads to each of them.

A line without an equals sign needs a moment's thought. `indexOf` gives -1, the expectation fails, and `left(-1)` returns the whole line, so the whole line becomes a key. Today it then also turns up in the key comparison. I leave that alone: the first failure gives the line number, and the key comparison lists the same line as unexpected with the same number. The two reports clearly belong together, and the outcome is a failure either way.

For the key set I keep the `EXPECT_EQ` as it is and only attach a better explanation. Replacing it with two loops of `contains` checks would be nearly equivalent, but the equality also fails if the expected list itself holds a key twice, and I do not want to lose that. `keyDifferences` goes through `LanguageKeys` for missing keys and through the language's texts for unexpected ones. Suppose the Estonian section has `Mrv` on line 12 instead of `mrv`. The present message adds only "estonian" to the two lists, while the new one also says "missing: mrv" and "not expected: Mrv on line 12". A missing key has no line, so its name and language are all there is to give.

The placeholder check compares two texts, so its message should lead to both. I take the English entry into a local, compare as before, and print the sorted placeholders of each side together with the English line. If a Latvian text holds "%1" where the English one holds "%1 %2", the message shows exactly that. When English lacks the key altogether, the lookup yields a default `RawText` with an empty text and line 0. The comparison then behaves as it does now, and the comment on the struct explains what the zero means.

The empty and over-long checks need only the number, so one string built at the top of the loop body serves all three expectations on a text. It is built even when nothing fails, which costs nothing noticeable for a file of this kind. The limit is still `ProfileFile::MaxValueLength`, applied to the same `size()`.

No condition becomes stricter or looser, so a lang.ini that passes today still passes. I see no need for a test of the messages themselves. The useful manual check is to break a copy of the file in each of these ways and confirm that the reported number matches the line in an editor.

@@ -12,6 +12,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -43,8 +44,16 @@
         "fullscreenkeys meteogrammissing")
         .split(QLatin1Char(' '));
 
+// A text as written and the number of its line, counted from one; zero for a text that is not there.
+struct RawText {
+    QString text;
+    int line = 0;
+};
+
+using RawSections = QMap<QString, QMap<QString, RawText>>;
+
 // Each section's keys with their texts as written, before the reader cuts anything.
-QMap<QString, QMap<QString, QString>> rawSections(const QString& path) {
+RawSections rawSections(const QString& path) {
     // Reads the bytes directly rather than through ProfileFile, so a duplicated key or an
     // over-long text reaches the checks as written.
     QFile file(path);
@@ -54,11 +63,14 @@
         ADD_FAILURE() << "cannot read " << path.toStdString();
         return {};
     }
-    QMap<QString, QMap<QString, QString>> sections;
+    RawSections sections;
     QString section;
+    int lineNumber = 0;
     // Lines are split at line feeds and trimmed, so a CR from CR LF endings and any indenting
     // blanks drop off.
     for (const QByteArray& rawLine : file.readAll().split('\n')) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++lineNumber;
         const QString line = QString::fromUtf8(rawLine).trimmed();
         // Blank lines and lines starting with a semicolon are comments and are skipped.
         if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) {
@@ -74,12 +86,14 @@
         // signs. A key line before any header lands in a section with an empty name, which the
         // section check rejects.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        EXPECT_GT(equals, 0) << "not a key line in [" << section.toStdString() << "]: " << line.toStdString();
+        EXPECT_GT(equals, 0) << "line " << lineNumber << " is not a key line in [" << section.toStdString()
+                             << "]: " << line.toStdString();
         const QString key = line.left(equals).trimmed();
         // A repeated key fails here, and the later text then replaces the earlier one.
         EXPECT_FALSE(sections[section].contains(key))
-            << "twice in [" << section.toStdString() << "]: " << key.toStdString();
-        sections[section][key] = line.mid(equals + 1).trimmed();
+            << "twice in [" << section.toStdString() << "]: " << key.toStdString() << ", on lines "
+            << sections[section][key].line << " and " << lineNumber;
+        sections[section][key] = RawText{line.mid(equals + 1).trimmed(), lineNumber};
     }
     return sections;
 }
@@ -97,6 +111,22 @@
     // be used twice in each language.
     found.sort();
     return found;
+}
+
+// The keys a language lacks and the keys it should not have, one to a line, for a failure message.
+std::string keyDifferences(const QMap<QString, RawText>& texts) {
+    QStringList differences;
+    for (const QString& key : LanguageKeys) {
+        if (!texts.contains(key)) {
+            differences << u"missing: "_s + key;
+        }
+    }
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        if (!LanguageKeys.contains(it.key())) {
+            differences << u"not expected: "_s + it.key() + u" on line "_s + QString::number(it.value().line);
+        }
+    }
+    return differences.join(u"\n"_s).toStdString();
 }
 
 TEST(ShippedLanguages, EveryLanguageHoldsExactlyTheSameKeysWithTextsThatFit) {
@@ -108,17 +138,23 @@
     // Sorted to match the sorted keys of each language's map.
     expectedKeys.sort();
     for (const QString& language : Languages) {
-        const QMap<QString, QString>& texts = sections[language];
-        EXPECT_EQ(texts.keys(), expectedKeys) << language.toStdString();
+        const QMap<QString, RawText>& texts = sections[language];
+        EXPECT_EQ(texts.keys(), expectedKeys) << language.toStdString() << "\n" << keyDifferences(texts);
         for (auto it = texts.begin(); it != texts.end(); ++it) {
-            EXPECT_FALSE(it.value().isEmpty()) << language.toStdString() << " " << it.key().toStdString();
+            const QString& text = it.value().text;
+            const std::string where = language.toStdString() + " " + it.key().toStdString() + ", line " +
+                                      std::to_string(it.value().line);
+            EXPECT_FALSE(text.isEmpty()) << where;
             // The limit is counted in QString UTF-16 units, so a letter such as š counts as one.
-            EXPECT_LE(it.value().size(), ProfileFile::MaxValueLength)
-                << language.toStdString() << " " << it.key().toStdString();
+            EXPECT_LE(text.size(), ProfileFile::MaxValueLength) << where;
             // Each text, the English one included, must fill in the same places as the English
             // text of its key.
-            EXPECT_EQ(placeholdersOf(it.value()), placeholdersOf(sections[u"english"_s][it.key()]))
-                << language.toStdString() << " " << it.key().toStdString();
+            const RawText english = sections[u"english"_s][it.key()];
+            const QStringList found = placeholdersOf(text);
+            const QStringList wanted = placeholdersOf(english.text);
+            EXPECT_EQ(found, wanted) << where << " has \"" << found.join(u" "_s).toStdString()
+                                     << "\", the English text on line " << english.line << " has \""
+                                     << wanted.join(u" "_s).toStdString() << "\"";
         }
     }
 }
